Opening a missing tile database nests the details of copying the empty template deep inside the creation step, so the rule for a complete copy is hard to read. Make that step easier to follow, with the same files, results and error messages as today.

When the file is missing, the callback given to `SqliteTileFile::create` does two jobs. It opens the template resource, writes its bytes and flushes the file, and it also turns a failure into a message for `*error`. The copying is a three-part condition inside a lambda, which is itself an argument of a call inside an `if`. The comment above has to explain both the success rule and the error handling, several lines away from the condition it describes.

I want the copying in a small function, `copyTemplate`, in the unnamed namespace beside the other file-local helpers. It needs only the destination `QFile`, and it returns whether the copy is complete. I considered moving the message there as well, but then the helper would need `path` and `error` merely to pass them through. The callback already captures both, so reporting belongs there. A member function would need a declaration in the header, which a purely internal step does not justify.

The condition keeps its order: open the template, compare the result of `write` with the template's size, then flush. Suppose the template holds 12288 bytes. If `write` returns 12288 and `flush` succeeds, the callback returns true, both now and afterwards. If `write` returns 4096, the comparison fails, `flush` is not called, and `*error` gets the "cannot create it" text with `file.errorString()`. With the helper, that short write makes `copyTemplate` return false, and the callback builds the same message from the same `file`. The template's `QFile` now closes before the message is built, which is harmless because the message never reads from it.

The comment on complete copies moves to the helper, and the one in `open` keeps only the part about `*error`. A test should open a missing path with creation allowed and expect a usable, empty store. A second one, with a destination that cannot be fully written, should expect null and a non-empty error; how `create` itself treats the partial file still has to be checked there.

@@ -48,6 +48,15 @@
     return name;
 }
 
+// Fills a new file with the empty template from the resources. The template counts as copied only
+// when every byte was written and flushed.
+bool copyTemplate(QFile &file)
+{
+    QFile tileTemplate(QStringLiteral(":/qt5VeltraWidgets2/template.sqlitedb"));
+    return tileTemplate.open(QIODevice::ReadOnly)
+        && file.write(tileTemplate.readAll()) == tileTemplate.size() && file.flush();
+}
+
 } // namespace
 
 // A connection named "TilesDb_7" makes the store its owner; "tiles" or "TilesD" does not.
@@ -75,15 +84,12 @@
             *error = SqliteTileFile::openError(path, QStringLiteral("no such file"));
             return nullptr;
         }
-        // create() hands the callback the new file to fill. The template counts as copied only
-        // when every byte was written and flushed; otherwise the callback writes the message into
-        // *error itself.
+        // create() hands the callback the new file to fill. When the template cannot be copied,
+        // the callback writes the message into *error itself.
         const bool created = SqliteTileFile::create(
             path,
             [&](QFile &file) {
-                QFile tileTemplate(QStringLiteral(":/qt5VeltraWidgets2/template.sqlitedb"));
-                if (tileTemplate.open(QIODevice::ReadOnly)
-                    && file.write(tileTemplate.readAll()) == tileTemplate.size() && file.flush())
+                if (copyTemplate(file))
                     return true;
                 *error = SqliteTileFile::openError(
                     path, QStringLiteral("cannot create it: %1").arg(file.errorString()));
